When SaveGif prepares a picture's palette, it records the picture's colours in two separate hash tables with the same keys, one of which holds values that nothing reads, and it walks the sorted colour list twice. Keep this bookkeeping in one place so the palette and the colour lookup are easier to follow together. The files written, the 256-colour limit and its message must stay as they are.

SaveGif first has to learn which colours the picture uses. It inserts every pixel into `seen`, an `unordered_map` whose `int` value is always 0 and is never read, and returns "more than 256 colours" as soon as a 257th key appears. It then copies the keys into `colours`, sorts them, and builds a second map, `index`, with exactly the same keys and each colour's position as the value. A little further down, another loop over `colours` fills `table`. So one colour-to-position relation is spread over two maps and two loops, and a reader has to check that all of them agree.

The key sets are identical, so one map is enough. I can collect the colours directly in `index` with a placeholder 0, test its size against 256 as before, take the keys out and sort them. The loop that fills `table` then also stores the real position in `index`, so a palette entry and the number that refers to it are set side by side from the same `i`. Switching `seen` to an `unordered_set` would remove the unused value, but it would still hash every colour into two containers. Dropping the maps in favour of a binary search in `colours` would change how each pixel is looked up, which is more than this cleanup needs.

The sort has to stay. Iterating an `unordered_map` gives no useful order, and the existing comment explains that sorted colours make the file depend on the picture alone. The placeholder values do no harm as long as nobody reads `index` before the table loop has run. Between the two places there is only the computation of `bits` and the creation of `table`, and these use `colours` alone. `index` keeps its name and type, so the code that later translates pixels probably needs no change, and a comment should say that the positions are filled in later.

Take a picture of two pixels, 0xFFFFFF followed by 0x000000. Today `seen` holds both colours, `colours` becomes black then white, `index` maps black to 0 and white to 1, and `table` holds (0, 0, 0) and (255, 255, 255) with `bits` at 1. With one map, `index` briefly holds 0 for both colours, and the table loop then gives black 0 and white 1 beside the same two table entries. With 257 distinct colours, both forms return the same message when the 257th is inserted, before any colour map is made.

Exactly 256 colours is the boundary to watch: the size test lets it through, `bits` becomes 8, and the last position, 255, still fits in a `GifPixelType`. Tests should pin down that such a picture saves and loads back equal, that one more colour gives the message, and that a picture whose colours first appear in descending order survives the round trip. The last case would fail if the placeholder zeros were ever left in `index`.

@@ -153,28 +153,27 @@
   if (picture.Empty()) return "cannot write an empty picture";
   if (picture.Width() > 65535 || picture.Height() > 65535) return "picture too large for GIF";
 
+  // Each colour's place in the palette: 0 for now, filled in with the table below.
+  std::unordered_map<Pixel, GifPixelType> index;
+  const Pixel* p = picture.Data();
+  const size_t n = static_cast<size_t>(picture.Width()) * picture.Height();
+  for (size_t i = 0; i < n; ++i) {
+    if (index.emplace(p[i], 0).second && index.size() > 256) return "more than 256 colours";
+  }
   // Sorted colours make the palette, and so the file, depend on the picture alone.
   std::vector<Pixel> colours;
-  {
-    std::unordered_map<Pixel, int> seen;
-    const Pixel* p = picture.Data();
-    const size_t n = static_cast<size_t>(picture.Width()) * picture.Height();
-    for (size_t i = 0; i < n; ++i) {
-      if (seen.emplace(p[i], 0).second && seen.size() > 256)
-        return "more than 256 colours";
-    }
-    for (const auto& kv : seen) colours.push_back(kv.first);
-  }
+  for (const auto& kv : index) colours.push_back(kv.first);
   std::sort(colours.begin(), colours.end());
-  std::unordered_map<Pixel, GifPixelType> index;
-  for (size_t i = 0; i < colours.size(); ++i) index[colours[i]] = static_cast<GifPixelType>(i);
 
   int bits = 1;
   while ((1 << bits) < static_cast<int>(colours.size())) ++bits;
   std::vector<GifColorType> table(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
-  for (size_t i = 0; i < colours.size(); ++i)
-    table[i] = GifColorType{static_cast<GifByteType>(Red(colours[i])), static_cast<GifByteType>(Green(colours[i])),
-                            static_cast<GifByteType>(Blue(colours[i]))};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Pixel colour = colours[i];
+    index[colour] = static_cast<GifPixelType>(i);
+    table[i] = GifColorType{static_cast<GifByteType>(Red(colour)), static_cast<GifByteType>(Green(colour)),
+                            static_cast<GifByteType>(Blue(colour))};
+  }
   ColorMapObject* map = GifMakeMapObject(1 << bits, table.data());
   if (!map) return "out of memory";
 
